The settings panel's tests only ever open the panel once per run, and they only turn full screen on. Extend them to close the panel and open it again without reloading the menu. The sliders should then show the volumes saved in the meantime, and the full screen choice should still be on and possible to turn off. Otherwise a panel showing stale values would go unnoticed.

`OpenSettings` is how a test reaches the panel today, and it covers a whole start of the game. It calls `Open("MainMenu")`, closes the welcome reward, clicks `settingsButton` and asserts that `settingsPanel` is shown. It does not suit a second opening in the same run, because `Open` loads the scene again and builds fresh controls. The welcome panel would probably be gone by then too, so the assertion on `welcomeRewardCloseButton` would fail. A player, however, closes the panel and opens it again while the menu stays loaded.

That second opening is where stale controls can hide. `SettingsPanel::Show` is documented to open the panel with the controls set to what is saved, but a panel that read the preferences once, in `Start`, would look identical on its first opening. Suppose 80 is saved under `kVolume` when the panel first opens, and 40 is saved while it is closed. A panel that reads only once would still show 0.8 on `volumeSlider`, and the current helper gives no direct way to catch that. With the new case the slider has to read 0.4, so 0.8 fails the check.

I split the click on `settingsButton` and its assertion out of `OpenSettings` into a helper of its own, and add a matching helper that closes the panel. `OpenSettings` calls the first one, so it keeps the same checks in the same order. Calling `Show` and `Close` on the component would be shorter, but it would skip the pointer and miss a menu button that stays covered after the panel closes. Two helpers work better than a single reopen helper because the volume case has to write preferences between closing and opening.

The volume case writes the new values with `SetPref` instead of moving the sliders. A slider that was moved keeps its own value while hidden, so it would show the right number on reopening even if nothing were read again. All three volumes change, to 40, 70 and 20, so a mix-up between the sliders also shows. I leave the listener's volume out of this case, because a direct write to the preferences does not promise to change what is heard.

The full screen case goes through the button both times, so the display and the preference agree whichever one the caption is taken from. After the first click the preference must be 1, and after reopening the caption must read "Full screen: On". The second click must set the display to false, store 0 and bring back "Full screen: Off". The check for 1 comes first because `kFullScreen` defaults to 0, so a final 0 alone could also mean that nothing was ever saved. Both cases rely on existing behaviour, so the panel itself does not have to change.

@@ -34,8 +34,18 @@
   void OpenSettings() {
     Open("MainMenu");
     ASSERT_EQ(Click("welcomeRewardCloseButton"), engine::ClickOutcome::Clicked);
+    ClickSettings();
+  }
+
+  // Opens the panel from a menu that is already running, so also a second time in one run.
+  void ClickSettings() {
     ASSERT_EQ(Click("settingsButton"), engine::ClickOutcome::Clicked);
     ASSERT_TRUE(Shown("settingsPanel"));
+  }
+
+  void CloseSettings() {
+    ASSERT_EQ(Click("settingsPanelClose"), engine::ClickOutcome::Clicked);
+    ASSERT_FALSE(Shown("settingsPanel"));
   }
 };
 
@@ -51,6 +61,35 @@
   EXPECT_EQ(Get<engine::Button>("fullScreenButton").caption, "Full screen: Off");
   EXPECT_EQ(Get<engine::Label>("raceKeysText[1]").text,
             "Space: start at the meter, then hold to sprint");
+}
+
+// The menu stays loaded while the panel is closed, so the sliders still hold their old values
+// unless the second opening reads the saved ones again.
+TEST_F(SettingsPanelTest, ReopensOnTheVolumesSavedWhileItWasClosed) {
+  SetPref(progress::kVolume.name, 80);
+  OpenSettings();
+  CloseSettings();
+  SetPref(progress::kVolume.name, 40);
+  SetPref(progress::kMusicVolume.name, 70);
+  SetPref(progress::kEffectsVolume.name, 20);
+  ClickSettings();
+  EXPECT_FLOAT_EQ(Get<engine::Slider>("volumeSlider").value(), 0.4f);
+  EXPECT_FLOAT_EQ(Get<engine::Slider>("musicVolumeSlider").value(), 0.7f);
+  EXPECT_FLOAT_EQ(Get<engine::Slider>("effectsVolumeSlider").value(), 0.2f);
+}
+
+TEST_F(SettingsPanelTest, TurnsFullScreenOffAgainAfterReopening) {
+  OpenSettings();
+  ASSERT_EQ(Click("fullScreenButton"), engine::ClickOutcome::Clicked);
+  // 0 is also the default, so the 0 below means something only after a saved 1.
+  ASSERT_EQ(Pref(progress::kFullScreen.name), 1);
+  CloseSettings();
+  ClickSettings();
+  EXPECT_EQ(Get<engine::Button>("fullScreenButton").caption, "Full screen: On");
+  ASSERT_EQ(Click("fullScreenButton"), engine::ClickOutcome::Clicked);
+  EXPECT_FALSE(world.display().fullScreen);
+  EXPECT_EQ(Pref(progress::kFullScreen.name), 0);
+  EXPECT_EQ(Get<engine::Button>("fullScreenButton").caption, "Full screen: Off");
 }
 
 // Each change is saved at once and heard at once; the volume of every sound is the splash's
